A graph database opened from a directory can only hand back records and chunks whose ids the caller already knows: `records_json` and `chunks_json` take ids, and no method lists them. On both database classes, please let callers:
- list the stored record ids in a stable order, optionally for one record type and in pages
- get the live chunk ids of given records, telling an unknown record from one without chunks
- see how many records of each type there are

Tools that inspect or export a saved database need this. Existing methods must keep their results and errors.

The gap shows in the signature of `records_json`: it takes a list of record ids and returns the matching records, with null for an absent one. `chunks_json` works the same way with chunk ids. Both are good for a caller who already holds ids, for example from the builder's return values. Someone who has just called `load` on a directory holds neither kind, and no method on the class hands them over.

The remaining hints about the content are thin. `__len__` counts live chunks, not records, and `records_json` answers null for a wrong guess without saying what a right one would be. A traversal can reach records, but it needs a starting node or a field value, which is the knowledge the caller lacks here. So an export or inspection tool has to carry its own list of ids beside the saved directory.

The corpus underneath already has what I need. `CorpusIndex` offers `for_each_record`, which visits records in byte-wise id order, `record_type_of`, which gives a record's type, and `for_each_chunk_identity`, which visits every live chunk's identity with its chunk id. Both database wrappers reach the same corpus type through `corpus()`, so one set of templates on `Owner` serves them both, as `records_json` does today.

I want three methods. `record_ids` lists ids, `record_chunk_ids` goes from records to chunk ids, and `record_type_counts` gives an overview. The results of the first two are meant to be passed straight to `records_json` and `chunks_json`, so I return plain Python lists of strings and integers and not JSON text. The counts come back as a dict, which is easier to use than another string to parse.

For `record_ids` I considered returning everything with no options. A large corpus would then produce one very long list when the caller only wants to fetch records in portions. Because the order is by id, a cursor is simple: `after` skips every id up to and including the given text, and `limit` caps the number returned. The database never changes once built, so successive pages neither overlap nor miss a record, and no iterator object has to stay alive between calls.

`after` does not have to be a stored id, since it is only compared. The comparison uses `std::string` ordering, which compares characters as unsigned bytes, so it agrees with the order in which the corpus visits the records. If it did not agree, pages could skip ids that contain non-ASCII characters, and a test should therefore include one such id.

The cost needs an honest look. `for_each_record` cannot stop early and builds each record it visits, so every page walks the whole corpus even when `limit` is small. I accept that here: the walk runs without the interpreter lock, and the alternative would be a new entry point in the corpus header for a convenience method. A caller who wants all the ids makes one call without `limit`.

For `record_chunk_ids`, the simplest idea is to return an empty list whenever nothing is found. That would mix up two different answers, because a record can legitimately have no chunks. `records_json` already distinguishes an absent record with null, so I give None for an unknown record and an empty list for a known one without chunks. Results follow the order of the request, and a repeated id gets its answer each time.

The identities arrive in no particular order, so I collect them in a map keyed by the requested ids during a single pass and then sort each list. A pass per requested record would multiply the work by the length of the request. The map's keys are views into the argument strings, which outlive the call's work, so a lookup for each identity copies no text.

Error order takes some care. `records_json` opens the database first and validates the ids afterwards, so on a closed database an invalid id still yields the closed error. I move its validation loop into `parse_record_ids` but call it at the same point, which keeps that behaviour. The comment at the top of the file says that arguments are converted before the closed check, so the new chunk lookup follows that rule and validates before it takes the borrow. It uses only the validation and discards the converted ids.

All three methods take a `SharedBorrow` and call `open_database`, so a closed database raises its usual closed error. The borrow is held while the walk runs without the interpreter lock, and `database_close` needs an exclusive borrow, so the corpus cannot disappear halfway through. Python objects are created only after the lock is held again: the dict of counts is filled after `without_gil` returns, and the lists are converted by the binding layer.

Take a database with records `a` and `b` of type `Person` and `c` of type `Company`, where `a` has chunks 0 and 1 and `b` has none. Today `records_json(["a", "zz"])` gives an array holding one record and then null, and there is no call that reveals `b` or `c`. With the new methods, `record_ids()` gives `['a', 'b', 'c']`, `record_ids("Person", after="a", limit=1)` gives `['b']`, and `record_type_counts()` gives `{'Company': 1, 'Person': 2}`.

On the same database, `record_chunk_ids(["a", "b", "zz"])` gives `[[0, 1], [], None]`. A `limit` of 0 gives an empty list, and so does a `record_type` that no record has. I do not raise for an unknown type, because a filter that matches nothing is an ordinary result, and a caller who wants to check a type name can look at the counts.

Tests should run against both classes, ideally on a database that has been saved and loaded, since that is the case that motivates this. They should pin down that pages joined together equal the full listing, that the counts add up to the length of that listing, and that None and the empty list stay distinct. They should also check that `records_json` still raises the closed error before the invalid id error.

@@ -4,15 +4,21 @@
 // _GraphRetrievalDatabase (the same over a retrieval database, whose semantic
 // and hybrid searches a selection can restrict). Builders are consumed by
 // build; databases can be closed. Both database classes share their graph
-// methods. Arguments are always converted before the consumed/closed check.
+// methods, which also list the stored records and their chunks, so that a
+// loaded database can be read by a caller who knows none of its ids.
+// Arguments are always converted before the consumed/closed check.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -232,15 +238,21 @@
   return std::move(w).take();
 }
 
+// The texts as record ids, in order; the first invalid one raises the engine's error.
+std::vector<RecordId> parse_record_ids(const std::vector<std::string>& texts) {
+  std::vector<RecordId> ids;
+  ids.reserve(texts.size());
+  for (const std::string& text : texts) ids.push_back(unwrap(RecordId::create(text)));
+  return ids;
+}
+
 // Every id is validated before any record is hydrated, so one invalid id raises and returns
 // nothing. Hydration runs with the interpreter lock held.
 template <class Owner>
 std::string records_json(Owner& self, const std::vector<std::string>& record_ids) {
   SharedBorrow borrow(self.flag);
   const auto& database = open_database(self);
-  std::vector<RecordId> ids;
-  ids.reserve(record_ids.size());
-  for (const std::string& id : record_ids) ids.push_back(unwrap(RecordId::create(id)));
+  const std::vector<RecordId> ids = parse_record_ids(record_ids);
   const auto records = database.corpus().hydrate_records(ids);
   return json_array_or_null(records);
 }
@@ -255,6 +267,65 @@
   return json_array_or_null(chunks);
 }
 
+// The stored record ids in byte-wise order: only those of `record_type` and only those past
+// `after` when these are given, and at most `limit` of them. `after` need not be a stored id, so
+// the last id of one page is the cursor of the next.
+template <class Owner>
+std::vector<std::string> list_record_ids(Owner& self, const std::optional<std::string>& record_type,
+                                         const std::optional<std::string>& after,
+                                         std::optional<std::uint64_t> limit) {
+  SharedBorrow borrow(self.flag);
+  const CorpusIndex& corpus = open_database(self).corpus();
+  return without_gil([&] {
+    std::vector<std::string> ids;
+    // The walk cannot stop early; once the page is full the remaining records are passed over.
+    corpus.for_each_record([&](const Record& record) {
+      if (limit && ids.size() >= *limit) return;
+      const std::string& id = record.id.str();
+      if (after && id <= *after) return;
+      if (record_type && corpus.record_type_of(id) != *record_type) return;
+      ids.push_back(id);
+    });
+    return ids;
+  });
+}
+
+// For each record id in order, the ids of its live chunks, ascending: empty for a record without
+// chunks, None for an unknown record.
+template <class Owner>
+std::vector<std::optional<std::vector<std::uint64_t>>> record_chunk_ids(
+    Owner& self, const std::vector<std::string>& record_ids) {
+  // Only the validation is wanted here; the lookups below use the texts themselves.
+  parse_record_ids(record_ids);
+  SharedBorrow borrow(self.flag);
+  const CorpusIndex& corpus = open_database(self).corpus();
+  return without_gil([&] {
+    // The keys view the strings of record_ids, which outlive the map.
+    std::unordered_map<std::string_view, std::vector<std::uint64_t>> known;
+    for (const std::string& id : record_ids) {
+      if (corpus.record_type_of(id)) known.try_emplace(std::string_view(id));
+    }
+    // One pass over the identities, which come in no particular order, serves every record.
+    corpus.for_each_chunk_identity(
+        [&](std::string_view record_id, const auto&, std::uint64_t chunk_id) {
+          const auto found = known.find(record_id);
+          if (found != known.end()) found->second.push_back(chunk_id);
+        });
+    for (auto& entry : known) std::sort(entry.second.begin(), entry.second.end());
+    std::vector<std::optional<std::vector<std::uint64_t>>> result;
+    result.reserve(record_ids.size());
+    for (const std::string& id : record_ids) {
+      const auto found = known.find(std::string_view(id));
+      if (found != known.end()) {
+        result.emplace_back(found->second);
+      } else {
+        result.emplace_back(std::nullopt);
+      }
+    }
+    return result;
+  });
+}
+
 // The exclusive borrow ensures no shared borrow (a query, save, search or projection) is active
 // while the database is dropped. A second close does nothing more.
 template <class Owner>
@@ -274,6 +345,26 @@
 std::uint64_t database_len(Owner& self) {
   SharedBorrow borrow(self.flag);
   return open_database(self).corpus().active_chunk_count();
+}
+
+// Record type -> number of stored records of that type, in byte-wise order of the types. The
+// counting runs without the interpreter lock; the dict is filled once it is held again.
+template <class Owner>
+nb::dict record_type_counts(Owner& self) {
+  SharedBorrow borrow(self.flag);
+  const CorpusIndex& corpus = open_database(self).corpus();
+  const auto counts = without_gil([&] {
+    std::map<std::string, std::uint64_t> by_type;
+    corpus.for_each_record([&](const Record& record) {
+      if (const auto type = corpus.record_type_of(record.id.str())) {
+        ++by_type[std::string(*type)];
+      }
+    });
+    return by_type;
+  });
+  nb::dict out;
+  for (const auto& [type, count] : counts) out[nb::str(type.data(), type.size())] = count;
+  return out;
 }
 
 template <class Owner>
@@ -541,6 +632,15 @@
              "where"_a.none() = nb::none(),
              nb::sig("def project_candidates(self, selection, *, where=None)"),
              "The chunks the selection's nodes project onto, optionally filtered.")
+        .def("record_ids", &list_record_ids<Owner>, "record_type"_a.none() = nb::none(),
+             nb::kw_only(), "after"_a.none() = nb::none(), "limit"_a.none() = nb::none(),
+             nb::sig("def record_ids(self, record_type=None, *, after=None, limit=None)"),
+             "The stored record ids in byte-wise order, optionally of one record type; `after` "
+             "and `limit` select a page.")
+        .def("record_chunk_ids", &record_chunk_ids<Owner>, "record_ids"_a,
+             nb::sig("def record_chunk_ids(self, record_ids)"),
+             "For each requested record, the ascending ids of its live chunks (None where the "
+             "record is absent).")
         .def("records_json", &records_json<Owner>, "record_ids"_a,
              nb::sig("def records_json(self, record_ids)"),
              "JSON array of the requested records (null where absent).")
@@ -552,6 +652,9 @@
         .def_prop_ro("closed", &database_closed<Owner>)
         .def("__len__", &database_len<Owner>, nb::sig("def __len__(self)"),
              "The number of live chunks.")
+        .def("record_type_counts", &record_type_counts<Owner>,
+             nb::sig("def record_type_counts(self)"),
+             "A dict from each stored record type to its number of records.")
         .def("__repr__", &database_repr<Owner>, nb::sig("def __repr__(self)"))
         .def(ClosingContext<Owner, &database_close<Owner>>())
         .def(ConcurrencyProperty<Owner>());
